The ClipRenderers tests let wrong behaviour through. When a full set gives up a clip, they check the clip that goes and the one just used again, but not that the remaining clips keep their simulations. One check in the given-up-during-a-call case cannot fail at all. Sharing is tested only while places are free, and neither the replaced renderer nor a clip left without one to share is followed up. Tighten these cases and cover sharing in a full set, so that a clip silently losing its fire is caught. Existing checks stay, and the module itself does not change.

The weakness is in what the present checks are able to notice. In the least-recently-used case the loop from 2 up to `mostClips` calls `renderers.of(clip(i))` and throws the result away. Afterwards the test looks at the size, at `second` and at `first`. Nothing remembers which renderers the clips in between had, so nothing can say whether they still have them. The header promises that the simulation of a clip starts over only when its renderer went to clips rendered since, and for those clips that promise is untested.

`mostClips` is 8, so the loop fills clips 2 to 7 and the newcomer is clip 8. Suppose the eviction dropped clip 1 as it should, but also put a fresh renderer into the entry of clip 3. The size is still 8, `second` is expired and `first` is alive, so the present lines pass although clip 3 has lost its fire. With a `weak_ptr` kept per clip, `kept[3]` is expired in that situation and the new loop fails, naming clip 3. I use weak pointers, as the test already does for `first` and `second`, because a `shared_ptr` would keep a wrongly dropped renderer alive and hide half of the fault.

The order of the new loop matters. Calling `of` on a clip renews its use and could evict another if that clip were missing, so the loop has to come after the existing checks on `first` and `second`. All the clips it asks for are expected to be known, so it evicts nothing on a correct implementation, and the size must still be `mostClips` at the end. The `ASSERT_FALSE` before each comparison stops the test at the first lost clip, before later calls of `of` can add confusing failures.

In the case of a renderer given up during a call, `EXPECT_FALSE(watch.expired())` cannot fail, because `rendering` is a `shared_ptr` to the same object and is still held on that line. I keep the check, since it states the intent, and add one that carries information: `rendering.use_count()` must be 1. If the set put off releasing a given-up renderer until its next call, the count right after the loop would be 2. The present lines would miss that, because they call `of(clip(0))` before `rendering.reset()`, and that call would do the late release. The count is reliable here because the test runs on a single thread.

The takeover case has a similar gap. After `share(clip(2), clip(1))` the test sees that clip 1 answers with `other` and not with `known`, but not that clip 2 still answers with `other`, nor that the set has let go of `known`. Each renderer holds planes of the size of its clip, so one kept by mistake costs real memory. Two more expectations settle both points, and the count of `known` must be 1 because only the local variable should own it.

For the unknown clip, a size of 4 shows only that `share(clip(5), clip(6))` adds no entry. Asking for clip 6 afterwards should give a renderer of its own, different from `dialogs` and `other`, and clip 5 should get yet another one, which brings the size to 6. I leave out the variant in which the target clip is already known and the source is not, since the header does not say what happens then and a test should not invent the answer.

Sharing also has to work when every place is taken, and that deserves a case of its own. I fill the set with clip 0 as the oldest and the records without settings as the newest, then share the latter with a new handle. The size must stay at `mostClips`, clip 0 must be given up, and both the null clip and the new handle must answer with `dialogs`. Making the source the most recently used clip keeps the expectation independent of whether `share` itself counts as a use, which the header leaves open.

The other missing case is a shared renderer whose clips leave at different times. After `share(nullptr, clip(0))` the test renders new clips and returns to clip 0 after each one, so the null clip becomes the oldest and is the one given up. Clip 0 must continue the shared simulation, while the null clip starts a new one. Once `mostClips` other clips have rendered, clip 0 is gone too and the `weak_ptr` must be expired.

I considered reaching into the entries or counting constructions, but both would need changes to the class, and the public calls together with `shared_ptr` ownership already show everything these cases need. The highest handle index used is `mostClips`, which the `handles` array already covers in the existing cases. I derive the expectations from the comments and declarations in the header, so the implementation should probably meet them as it stands.

@@ -37,8 +37,9 @@
     ClipRenderers renderers;
     std::weak_ptr<ClipRenderer> first = renderers.of(clip(0));
     std::weak_ptr<ClipRenderer> second = renderers.of(clip(1));
+    std::array<std::weak_ptr<ClipRenderer>, ClipRenderers::mostClips> kept;
     for (std::size_t i = 2; i < ClipRenderers::mostClips; ++i)
-        renderers.of(clip(i));
+        kept[i] = renderers.of(clip(i));
     // The first clip renders again, so the second is now the oldest.
     renderers.of(clip(0));
     renderers.of(clip(ClipRenderers::mostClips));
@@ -46,6 +47,12 @@
     EXPECT_TRUE(second.expired());
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(renderers.of(clip(0)), first.lock());
+    // The newcomer took the second clip's place only; the others go on.
+    for (std::size_t i = 2; i < ClipRenderers::mostClips; ++i) {
+        ASSERT_FALSE(kept[i].expired()) << "clip " << i;
+        EXPECT_EQ(renderers.of(clip(i)), kept[i].lock()) << "clip " << i;
+    }
+    EXPECT_EQ(renderers.size(), ClipRenderers::mostClips);
 }
 
 TEST(ClipRenderers, ARendererGivenUpDuringACallLivesUntilTheCallLetsItGo)
@@ -56,6 +63,8 @@
     for (std::size_t i = 1; i <= ClipRenderers::mostClips; ++i)
         renderers.of(clip(i));
     EXPECT_FALSE(watch.expired());
+    // The call is the only one left holding it.
+    EXPECT_EQ(rendering.use_count(), 1);
     EXPECT_NE(renderers.of(clip(0)), rendering);
     rendering.reset();
     EXPECT_TRUE(watch.expired());
@@ -75,10 +84,51 @@
     renderers.share(clip(2), clip(1));
     EXPECT_EQ(renderers.of(clip(1)), other);
     EXPECT_NE(renderers.of(clip(1)), known);
+    EXPECT_EQ(renderers.of(clip(2)), other);
+    // The renderer it had before is held by this test alone.
+    EXPECT_EQ(known.use_count(), 1);
 
     // An unknown clip has nothing to share.
     renderers.share(clip(5), clip(6));
     EXPECT_EQ(renderers.size(), 4u);
+    const auto unshared = renderers.of(clip(6));
+    EXPECT_NE(unshared, dialogs);
+    EXPECT_NE(unshared, other);
+    EXPECT_NE(renderers.of(clip(5)), unshared);
+    EXPECT_EQ(renderers.size(), 6u);
+}
+
+TEST(ClipRenderers, SharingWhenAllPlacesAreTakenGivesUpTheOldestClip)
+{
+    ClipRenderers renderers;
+    const std::weak_ptr<ClipRenderer> oldest = renderers.of(clip(0));
+    for (std::size_t i = 1; i + 1 < ClipRenderers::mostClips; ++i)
+        renderers.of(clip(i));
+    const auto dialogs = renderers.of(nullptr);
+    ASSERT_EQ(renderers.size(), ClipRenderers::mostClips);
+    renderers.share(nullptr, clip(ClipRenderers::mostClips));
+    EXPECT_EQ(renderers.size(), ClipRenderers::mostClips);
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_EQ(renderers.of(clip(ClipRenderers::mostClips)), dialogs);
+    EXPECT_EQ(renderers.of(nullptr), dialogs);
+}
+
+TEST(ClipRenderers, ASharedRendererLivesUntilTheLastOfItsClipsIsGivenUp)
+{
+    ClipRenderers renderers;
+    const std::weak_ptr<ClipRenderer> shared = renderers.of(nullptr);
+    renderers.share(nullptr, clip(0));
+    // The handle's clip keeps rendering, so the one without goes first.
+    for (std::size_t i = 1; i < ClipRenderers::mostClips; ++i) {
+        renderers.of(clip(i));
+        renderers.of(clip(0));
+    }
+    ASSERT_FALSE(shared.expired());
+    EXPECT_EQ(renderers.of(clip(0)), shared.lock());
+    EXPECT_NE(renderers.of(nullptr), shared.lock());
+    for (std::size_t i = 1; i <= ClipRenderers::mostClips; ++i)
+        renderers.of(clip(i));
+    EXPECT_TRUE(shared.expired());
 }
 
 } // namespace
